Text previews come out unreadable when the file is UTF-16, whether it is a text file or a .ts file accepted as text. The excerpt is treated as UTF-8, so the page gets replacement characters for the byte-order mark and a NUL beside every ASCII letter. When the content is recognised as UTF-16 in either byte order, show its actual characters as valid UTF-8, without the leading byte-order mark, and with U+FFFD for anything malformed. People use the preview to decide what to recover. Other text, the transport-stream and ambiguity verdicts, the read limit and the truncation warning must stay as they are.

The problem is in how `text_preview` produces the excerpt. It hands the raw bytes to `json::to_valid_utf8`, whatever their encoding. That function repairs bytes which are meant to be UTF-8; it does not convert from another encoding. For UTF-16 input the result is valid UTF-8, so nothing fails, but it is not the text of the file.

A small file shows this. "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. Today FF and FE each become U+FFFD, and the rest passes through as 'H', NUL, 'i', NUL. Outside ASCII it is worse: U+1F600 is stored as 3D D8 00 DE, which comes out as '=', U+FFFD, NUL, U+FFFD, with no trace of the real character.

The `.ts` branch makes the gap plain. It asks `checkpoints::sniff_ooxml_package` whether the bytes are text, and `checkpoints::is_text` says yes for `Utf8Text`, `Utf16LeText` and `Utf16BeText` alike. So the code already learns the byte order of a UTF-16 source file, reduces the answer to a boolean, and then renders the excerpt as if it were UTF-8. Files with an ordinary text extension never reach the sniffer at all.

The sniffer is therefore the natural source of the decision. I want `text_route` to keep its answer, use it for the `.ts` verdict as before, and derive a byte order from it for the excerpt. The alternative is to test the first two bytes for FF FE or FE FF here. I reject that because the sniffer also demands printable content, so a damaged file that merely starts with those bytes would be decoded on weak evidence. A second rule would also let this code and the sniffer disagree about the same file.

For files with a text extension the sniffer must inform the decoding and never refuse the preview. If it finds no answer, or names some other content, the excerpt goes through `to_valid_utf8` exactly as now. Only the two UTF-16 answers select the new path, which keeps the behaviour of UTF-8 files and of odd text files unchanged. The ambiguity warning stays specific to `.ts`.

The order of the `.ts` checks matters too. The transport-stream match has to stay ahead of the text test, because the current code gives it priority and returns a Video preview with `video/mp2t`. I keep it first and sniff only afterwards, so a verified stream returns without the extra work.

The decoding itself needs little code, and none of the helpers this code already uses converts UTF-16, so I write it here. `std::wstring_convert` with the codecvt facets is deprecated, and it reports malformed input as a failure for the whole conversion. What I need is a conversion that always yields something, with damage limited to the character concerned. A loop over two-byte units with an explicit byte order does that and does not depend on the byte order of the machine.

Surrogates are the part that needs care. A high surrogate followed by a low one combines into a single code point, so D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. A surrogate without its partner must not be encoded directly, because the three-byte form of a surrogate is not valid UTF-8 and the result is meant for JSON. It becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character.

The sniffer looks at no more than the first 16384 bytes for its text decision, while the excerpt may hold 262144. Malformed units further in are therefore possible even in a file accepted as UTF-16, which is why the decoder has to tolerate them. A single byte left over at the end also becomes U+FFFD, so it is not silently lost.

Truncation needs no new rule. The limit is even, so a cut at 262144 bytes never splits a two-byte unit, though it can separate the halves of a surrogate pair; the orphaned high surrogate then shows as one U+FFFD. The UTF-8 path already accepts the same blemish when the cut lands inside a multi-byte character. `truncated` keeps comparing the bytes read with the full file length, so a 300000-byte UTF-16 file is still marked truncated and still carries the warning.

The decoded text can have a different size from the bytes read. ASCII shrinks to half, while a character from the three-byte range grows from two bytes to three, so the full 262144 bytes, or 131072 units, can give up to 393216 bytes of UTF-8. I do not add a second cap. The limit bounds what is read from the file, and the UTF-8 path can already expand in a similar way, since an invalid byte turns into the three bytes of U+FFFD. Shortening the output again would also make `truncated` harder to state correctly.

I drop the leading byte-order mark because in UTF-16 it only announces the encoding, and once the text is UTF-8 it has nothing left to announce. Just the first unit is treated this way; a U+FEFF later in the text is content and stays. A mark at the start of a UTF-8 file continues to pass through as today, since changing that is a separate question. The MIME type remains `text/plain`.

On the caller's side the shape of the result does not change. The job query code calls `build_inline_preview` with a path and the recorded carved format, and it gets the same fields with the same kinds and errors. The visible difference is the content of `text` for files recognised as UTF-16. Some existing expectation could pin the old garbled output, probably not, but that should be checked when the suite runs.

Tests should write the same sentence in both byte orders under a `.txt` name and under a `.ts` name, and expect identical UTF-8 without the mark. One case should include a surrogate pair, and another a lone surrogate placed beyond the first 16384 bytes, expecting one U+FFFD with its neighbours intact. A UTF-16 file longer than 262144 bytes should come back truncated with the usual warning. Finally, a UTF-8 file containing an invalid byte should give exactly what it gives today, which guards the path that must not move.

@@ -1,13 +1,14 @@
 // Inline preview. The route is chosen from the first 64 bytes: a supported
 // image signature leads to full validation and a data URL; otherwise the
-// extension decides between a text excerpt, the .ts question (transport
-// stream or source text) and an explanation.
+// extension decides between a text excerpt (UTF-16 is decoded to UTF-8), the
+// .ts question (transport stream or source text) and an explanation.
 #include "src/preview/inline_preview.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "src/checkpoints/checkpoint_sniffer.h"
+#include "src/checkpoints/sniffed_content.h"
 #include "src/formats/bounded_read.h"
 #include "src/formats/candidate_file.h"
 #include "src/formats/carved_content.h"
@@ -22,6 +23,7 @@
 
 using platform::IoError;
 using platform::IoErrorKind;
+using checkpoints::SniffedContent;
 using Bytes = std::span<const std::uint8_t>;
 
 // One text serves both kinds of refusal that build_inline_preview hands to open_regular_candidate.
@@ -86,6 +88,66 @@
   return preview;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of content sniffed as UTF-16; none for everything else.
+std::optional<ByteOrder> utf16_byte_order(const std::optional<SniffedContent>& content) {
+  if (content == SniffedContent::Utf16LeText) return ByteOrder::Little;
+  if (content == SniffedContent::Utf16BeText) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// REQUIRES: at + 1 < bytes.size()
+std::uint32_t utf16_unit(Bytes bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = bytes[at];
+  const std::uint32_t second = bytes[at + 1];
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends `code` as UTF-8. A surrogate has no valid UTF-8 form and becomes U+FFFD.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Always yields valid UTF-8: a surrogate without its partner and a single byte left over at the end
+// each become U+FFFD. A leading byte-order mark only names the encoding and is left out.
+std::string utf16_to_utf8(Bytes bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  if (bytes.size() >= 2 && utf16_unit(bytes, 0, order) == 0xFEFF) at = 2;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = utf16_unit(bytes, at, order);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const std::uint32_t low = utf16_unit(bytes, at, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (at < bytes.size()) append_utf8(text, 0xFFFD);
+  return text;
+}
+
 bool contains_match(Bytes bytes, std::string_view id) {
   const auto matches = formats::matching_formats(bytes);
   return std::any_of(matches.begin(), matches.end(), [&](const formats::FormatMatch& m) { return m.format->id == id; });
@@ -93,12 +155,16 @@
 
 // `size` is the full file length, not the excerpt's. A 300000-byte file read to 262144 bytes is
 // marked truncated and gets the warning; one of 262144 bytes or fewer, read whole, is not. The cut
-// can fall inside a multi-byte character, which is one reason the bytes pass through
-// to_valid_utf8.
-FilePreview text_preview(FilePreview preview, Bytes bytes, std::uint64_t size) {
+// can fall inside a multi-byte character or a surrogate pair, which is one reason the bytes pass
+// through to_valid_utf8 or, when `utf16` gives a byte order, through utf16_to_utf8.
+FilePreview text_preview(FilePreview preview, Bytes bytes, std::uint64_t size, std::optional<ByteOrder> utf16) {
   preview.kind = PreviewKind::Text;
   preview.mimeType = "text/plain";
-  preview.text = json::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (utf16) {
+    preview.text = utf16_to_utf8(bytes, *utf16);
+  } else {
+    preview.text = json::to_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
   preview.truncated = bytes.size() < size;
   if (preview.truncated) preview.warning = truncated_preview_warning();
   return preview;
@@ -112,17 +178,18 @@
   // The 64-byte head is shorter than a single 188-byte transport-stream packet, so the question is
   // put to the longer excerpt. The stream test comes first; only when it fails must the bytes
   // prove to be text, and a .ts file that is neither gets the ambiguity warning.
-  if (source.extension == "ts") {
-    if (contains_match(bytes, "mpeg-ts")) {
-      FilePreview preview = with_warning(std::move(source.preview), PreviewKind::Video, kTransportStream);
-      preview.mimeType = "video/mp2t";
-      return preview;
-    }
-    if (!checkpoints::is_text(checkpoints::sniff_ooxml_package(bytes, {}))) {
-      return with_warning(std::move(source.preview), PreviewKind::Unsupported, kAmbiguousTs);
-    }
-  }
-  return text_preview(std::move(source.preview), bytes, source.size);
+  const bool is_ts = source.extension == "ts";
+  if (is_ts && contains_match(bytes, "mpeg-ts")) {
+    FilePreview preview = with_warning(std::move(source.preview), PreviewKind::Video, kTransportStream);
+    preview.mimeType = "video/mp2t";
+    return preview;
+  }
+  // Under a text extension the answer only selects the decoding and never refuses the excerpt.
+  const std::optional<SniffedContent> content = checkpoints::sniff_ooxml_package(bytes, {});
+  if (is_ts && !checkpoints::is_text(content)) {
+    return with_warning(std::move(source.preview), PreviewKind::Unsupported, kAmbiguousTs);
+  }
+  return text_preview(std::move(source.preview), bytes, source.size, utf16_byte_order(content));
 }
 
 // Reached only after detect_image_type found nothing, so an image extension here contradicts the
